The networking tests never close a single listener; they only tear down the whole table after each test. Add coverage showing that closing one of two listeners refuses its port, leaves the other accepting connections, and frees its table entry for the next open.

TearDown calls net_listen_closeall, so listeners in this fixture only go away all together. The network layer also offers net_listen_close, which takes a descriptor and closes that listener if it is still open. No test here calls it, so a mistake such as closing the wrong entry, or leaving the closed one marked as used, would go unnoticed. The header says that net_listen takes the first unused entry, and that promise only becomes interesting once an entry in front of a used one is free again.

net_listen returns an index, while net_listen_close wants a descriptor, so the test needs a way from one to the other. net_listeners reports the descriptor and port of each open listener. I look the descriptor up by port instead of taking the first element of that vector, because the header does not promise an order. The lookup goes into the fixture as a small static helper that returns -1 when no open listener has the port. The same helper can then confirm that the closed listener is no longer reported.

With two listeners open, the indexes are 0 and 1. After the first is closed, net_listen_count should be 1, a connect to the first port should give -1, and a connect to the second should still succeed. The next net_listen should then return 0. An implementation that only appended entries would return 2, and one that closed the wrong listener would fail the connect checks. At present neither mistake would make a test of this fixture fail.

The header's "if it is still open" also deserves a check, so I close the same descriptor twice and expect the count to stay at 1. The second call has to follow the first directly: once connect_to or net_listen runs, the kernel may hand the same descriptor number to a new socket, and the call would then mean something else. TearDown still closes whatever the test leaves open, so the test needs no listener cleanup of its own.

@@ -42,6 +42,12 @@
         net_listen_closeall();
         clock_set_source(nullptr);
     }
+    // The descriptor of the open listener on `port`, or -1 when there is none.
+    static int listener_fd(int port) {
+        for (const ListenerSocket &entry : net_listeners())
+            if (entry.port == port) return entry.fd;
+        return -1;
+    }
     // Looks up a name in the DNS cache under its lock and optionally reports the time stored with
     // it. Tests use it to see whether a call stored or purged a name.
     static bool cached(const std::string &name, time_t *stored = nullptr) {
@@ -84,6 +90,25 @@
     // The failed attempt took no entry, so the next open gets index 1.
     EXPECT_EQ(net_listen(free_port(), "127.0.0.1"), 1) << "the next open takes the next entry";
     EXPECT_EQ(net_listen(port, "not-an-address"), -1);
+}
+
+TEST_F(NetworkTest, ClosingOneListenerFreesItsEntryAndKeepsTheOther) {
+    int first = free_port();
+    ASSERT_EQ(net_listen(first, "127.0.0.1"), 0);
+    int second = free_port();
+    ASSERT_EQ(net_listen(second, "127.0.0.1"), 1);
+    int fd = listener_fd(first);
+    ASSERT_NE(fd, -1);
+    net_listen_close(fd);
+    // Repeated at once, before the descriptor number can be given to another socket.
+    net_listen_close(fd);
+    EXPECT_EQ(net_listen_count(), 1);
+    EXPECT_EQ(listener_fd(first), -1);
+    EXPECT_EQ(connect_to(first), -1) << "the closed port refuses";
+    int peer = connect_to(second);
+    EXPECT_NE(peer, -1) << "the other listener stays open";
+    close(peer);
+    EXPECT_EQ(net_listen(free_port(), "127.0.0.1"), 0) << "the freed entry is taken first";
 }
 
 TEST_F(NetworkTest, AcceptMakesARecordWithAddressesAndAWorkingClientSocket) {
